search() can disagree with itself about which arguments are inputs. The program name counts as an input when it names a readable file, so a run without inputs scans nothing instead of reading standard input, and a run with a single input switches on multi mode. The argument after -c is left out of the count but can still be scanned. Decide once, before anything is scanned, which arguments are inputs, and use that decision for multi mode, the standard input fallback and the scan. Leave out the program name and whatever follows -c. If memory for this runs out, return kSearchOutOfMemory.

The present code answers the question of which arguments are inputs twice, with two different walks over argv. count_inputs walks from index 0 and passes over the argument after -c. process_inputs walks from index 1 and has no rule for -c. run takes the number from the first walk to choose between the files and standard input, and to switch on multi mode, but the files that are scanned come from the second walk. Whenever the two walks differ, run makes its choice for a set of inputs that is not the one being processed.

The clearest case is argv[0]. Take the arguments "./carve", "-t", "jpg", run from a directory that holds a readable file called carve and nothing called "-t" or "jpg". count_inputs returns 1, because is_input accepts "./carve". run therefore calls process_inputs, which starts at "-t", finds no input and returns. process_stdin is not called, and the search ends without having looked at any data. With the new code the list is empty for the same arguments, so standard input is read.

The second form of the same fault needs one real input. With "./carve" and "disk.img", both readable, count_inputs returns 2, so run sets kModeMulti although process_inputs only ever reaches disk.img. With the new code the list holds just disk.img, its count is 1, and multi mode stays off. What multi mode changes further down is outside these lines, but the comment in run says that it is meant for two or more inputs, and here there is one.

The -c rule differs in the other direction. count_inputs leaves out the argument after -c because of its position, while process_inputs depends on is_input to reject it, which only works when the resolved path equals state->config_file. Consider "carve", "-c", "a.conf", "-c", "b.conf", "disk.img", where no file called carve exists and the later -c probably wins. The count is 1, yet a.conf does not match the stored path, so it is scanned as if it were a disk image, and then disk.img is scanned too. Under the new rule both configuration arguments are passed over, and only disk.img is processed.

The smallest repair would be to start count_inputs at 1 and copy the -c rule into process_inputs. That makes the walks agree today, but it leaves two loops that have to be kept in step by hand. It also keeps asking is_input twice about the same argument. The answer depends on the file system at that moment, so a file that appears or disappears between the walks can still make the count wrong.

I prefer to build the list of inputs once and let everything else read it. collect_inputs holds the only walk, with the rules about the program name and -c in one place. process_inputs receives the finished list and takes over the three decisions that depend on it: standard input when it is empty, multi mode when it holds two or more names, and the loop over the names. run then only has to build the list, process it and release it.

The list needs memory, and I use calloc because search() already allocates its state that way. There can be no more inputs than arguments, so argc slots are enough, and one spare slot keeps the request from being zero-sized when argc is 0. The names are pointers into argv and are not copied, since argv belongs to the caller and lasts for the whole call. If the allocation fails, run returns kSearchOutOfMemory, which search() already uses for its own failures. Its cleanup follows the call to run, so that path still frees the state.

Starting at index 1 needs some care with an empty argv. Today count_inputs looks at argv[0] first, so an argv that holds only the terminating null pointer gives a count of 0 and goes to standard input. A walk that started at 1 and tested nothing but the null pointer would read past the end of that array. The loop therefore also checks i < argc. The test for a trailing -c stays as it is and still ends the walk.

There is one change in timing to keep in mind. process_inputs now trusts the list and does not ask is_input again just before each file. A file that is deleted after the list is built is handed to process_file, where the old loop would have skipped it. process_file probably copes with a failed open, but that has to be checked. In exchange, a file that appears during the search under a name that was rejected earlier no longer slips in.

The order of events in run stays the same in the respects that matter. The command line is parsed first, so state->config_file should be settled before is_input compares against it, and a parse failure still returns before any list exists. That matters to the registration test, which expects kSearchUsageError from a two-argument call. The "all" set is still registered before any input is looked at, and inputs are still processed in argument order. Multi mode is still set before the first of them.

A test should pin down the cases where the two walks used to differ. One case passes a readable file as argv[0] with no inputs and checks that data on standard input is scanned. Another passes a readable argv[0] with one image and checks that the search behaves as a single-input one. A third gives -c twice with two different files plus one image, and checks that the callback reports nothing carved from the first configuration file, which should hold a recognisable header for that purpose. A plain search with two images should still run in multi mode.

@@ -1,9 +1,11 @@
 /*
  * Runs one carving search from command-line style arguments. search allocates and initializes an
  * EngineState and supplies its own root folder when the caller gives none. run then parses the
- * arguments and registers the "all" set when no type was chosen. It processes each argument naming
- * a readable non-directory other than the configuration file, or standard input when there is
- * none. The state and any root made here are freed before the result is returned.
+ * arguments and registers the "all" set when no type was chosen. It settles the list of inputs
+ * once, before anything is scanned: the arguments after the program name that name a readable
+ * non-directory, without the configuration file and whatever follows -c. It processes that list
+ * in order, or standard input when the list is empty. The state and any root made here are freed
+ * before the result is returned.
  */
 #include "carving/search.h"
 
@@ -20,6 +22,12 @@
 #include "carving/search_spec.h"
 #include "cdr/relumo_service.h"
 
+// The inputs of one search in argument order. The names point into argv; only the array is owned.
+struct InputList {
+  const char** names;
+  int count;
+};
+
 static bool is_config_file(const EngineState* state, const char* element) {
   char resolved[PATH_MAX];
   // A path that cannot be resolved is never taken for the configuration file.
@@ -27,7 +35,8 @@
   return strcmp(resolved, state->config_file) == 0;
 }
 
-// An input: openable for reading, not a directory, not the configuration file.
+// An input: openable for reading, not a directory, not the configuration file. The answer can
+// change with the file system, so collect_inputs asks once per argument and keeps the result.
 static bool is_input(const EngineState* state, const char* element) {
   FILE* probe = fopen(element, "rb");
   if (probe == nullptr) return false;
@@ -40,25 +49,41 @@
   return !is_config_file(state, element);
 }
 
-static int count_inputs(const EngineState* state, char** argv) {
-  int count = 0;
-  for (int i = 0; argv[i] != nullptr; ++i) {
-    // The argument after -c is passed over so that it is not counted as an input; a trailing -c
-    // ends the count.
+// Fills list with the inputs among the arguments; the caller frees list->names. Returns false
+// when the array cannot be allocated.
+static bool collect_inputs(const EngineState* state, int argc, char** argv, InputList* list) {
+  list->count = 0;
+  // There are never more inputs than arguments; the spare slot keeps the size above zero.
+  list->names =
+      static_cast<const char**>(calloc(static_cast<size_t>(argc) + 1, sizeof(const char*)));
+  if (list->names == nullptr) {
+    fprintf(stderr, "Ran out of memory in collect_inputs()\n");
+    return false;
+  }
+  // argv[0] is the program name and no input, even when it names a readable file.
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    // The argument after -c is passed over so that it is not taken for an input; a trailing -c
+    // ends the list.
     if (strcmp(argv[i], "-c") == 0) {
       if (argv[i + 1] == nullptr) break;
       ++i;
       continue;
     }
-    if (is_input(state, argv[i])) ++count;
+    if (is_input(state, argv[i])) list->names[list->count++] = argv[i];
   }
-  return count;
+  return true;
 }
 
-static void process_inputs(EngineState* state, char** argv) {
-  for (int i = 1; argv[i] != nullptr; ++i) {
-    if (!is_input(state, argv[i])) continue;
-    set_input_file(state, argv[i]);
+// Processes the listed inputs in order, or standard input when the list is empty.
+static void process_inputs(EngineState* state, const InputList* inputs) {
+  if (inputs->count == 0) {
+    process_stdin(state);
+    return;
+  }
+  // Two or more inputs switch on multi mode before any input is processed.
+  if (inputs->count >= 2) set_mode(state, kModeMulti, 0);
+  for (int i = 0; i < inputs->count; ++i) {
+    set_input_file(state, inputs->names[i]);
     process_file(state);
   }
 }
@@ -67,13 +92,10 @@
   int result = process_command_line(argc, argv, state);
   if (result != kSearchOk) return result;
   if (state->spec_count == 0) set_search_def(state, "all", 0, 0);
-  int inputs = count_inputs(state, argv);
-  // Two or more inputs switch on multi mode before any input is processed.
-  if (inputs >= 2) set_mode(state, kModeMulti, 0);
-  if (inputs > 0)
-    process_inputs(state, argv);
-  else
-    process_stdin(state);
+  InputList inputs;
+  if (!collect_inputs(state, argc, argv, &inputs)) return kSearchOutOfMemory;
+  process_inputs(state, &inputs);
+  free(inputs.names);
   return state->result;
 }
 
